In the pool allocator, the steps that take the first page off a linked page list are written out by hand in six places: in the thread's spare pages, in the pool's destructor, in `allocateInNewPage` and in `pop`. Each copy must read the link before the page is freed or linked elsewhere, so each has to be checked separately. Please have that step expressed once, so that the loops and branches show only where a page goes. Page order, page reuse, heap calls and the public interface must stay as they are.

The page lists here are singly linked through `PageHeader::next`, and pages come off the front. Taking the first page off means remembering the head, moving the list to `head->next`, and then doing something with the remembered page. `take`, `close`, both loops of `~PoolAllocator`, the free-page branch of `allocateInNewPage` and the loop in `pop` each spell this out, so the same small operation exists six times.

The copies also differ in order. `take` and `pop` advance the list first and use the page afterwards. `close` and the destructor loops save `next`, dispose of the page while the list still points at it, and only then advance. Both orders are correct, but the second is safe only because of the saved local: reading `head->next` after `hostFree(head)` would be a use after free. The destructor passes each page to `sparePages.give`, which probably either frees it or relinks it, so the saved local matters there too.

I want one file-local function, `detachFirst`, that takes the list head by reference, advances it and returns the page. Advancing before returning is the better order to settle on, because the list no longer refers to the page by the time a caller frees it or passes it on. With that, `close` becomes a loop that frees `detachFirst(head)`, and each destructor loop gives `detachFirst` of its list to the spare pages. A reference parameter suits all of the lists, since each head is a plain `PageHeader*` member.

The function requires a non-empty list, and its comment says so. It could return null for an empty list instead, but that would add a second check, because the callers already test. `take` returns early when `head` is null, the `close` and destructor loops run only while their list has a page, and `allocateInNewPage` asks whether `freePages_` is set. The loop in `pop` is different: it stops at the page recorded for the scope, not at null, and relies on that page being further down `inUsePages_`. That reliance exists already, and I leave it alone.

`allocateInNewPage` also gets simpler. Today it copies `freePages_` into `page`, tests it, and nests the spare-page lookup and the heap fallback in the else branch. Choosing between `detachFirst(freePages_)` and `sparePages.take(pageSize_)` in one expression, followed by a single null test, keeps the same preference: the pool's own free pages, then the thread's spare ones, then `hostAllocateOrAbort`. A page from `freePages_` is never null, so the heap is still reached only when both sources have nothing to offer.

Take a pool whose `freePages_` is A followed by B. The present branch sets `page` to A and `freePages_` to B; the new expression returns A and leaves B at the head. Now take a destructor run where `inUsePages_` is P2 followed by P1. At present P2 is given away while `inUsePages_` still points at it, then P1 in the same way. Afterwards P2 and P1 are given in the same order, but `inUsePages_` is already P1 when P2 is handed over, and null when P1 is.

The detached page keeps its old `next` value, exactly as a page taken by `take` does now. Clearing it would be an extra write with no purpose, since `allocateInNewPage` overwrites `next` when it links the page into `inUsePages_`. I also leave the opposite operation, linking a page at the front, as the two plain assignments it is. It has no freed memory to step around, and a second helper would widen the change for little gain.

No caller should notice anything: `detachFirst` is private to this source file, and no signature changes. `popAll` is called at the end of a compile's work and by the pool tests, so the loop in `pop` is well worth pinning. A test should push a scope, allocate enough for two pages, pop, and check through `freePages()` and `inUsePages()` that both pages moved and that the next new page is the former head of the free list. Destroying a pool with pages on both lists under an address sanitizer would cover the destructor loops.

@@ -24,6 +24,15 @@
 // to the heap, and whatever is kept goes when the thread ends.
 constexpr std::size_t kMaxSparePageBytes = std::size_t{8} << 20;
 
+// Takes the first page off a list, which must not be empty, and returns it.
+// The list has let go of the page by then, so the caller may free it or link
+// it into another list at once.
+PoolAllocator::PageHeader* detachFirst(PoolAllocator::PageHeader*& list) {
+  PoolAllocator::PageHeader* page = list;
+  list = page->next;
+  return page;
+}
+
 // Trivially destructible, so that it outlives every destructor of its
 // thread: a host may destroy a compiler from a thread-local or static object
 // of its own after this thread's clean-up has run, and that compiler's pages
@@ -38,19 +47,13 @@
 
   PoolAllocator::PageHeader* take(uint32_t size) {
     if (!head || size != pageSize) return nullptr;
-    PoolAllocator::PageHeader* page = head;
-    head = page->next;
     --count;
-    return page;
+    return detachFirst(head);
   }
 
   void close() {
     closed = true;
-    while (head) {
-      PoolAllocator::PageHeader* next = head->next;
-      hostFree(head);
-      head = next;
-    }
+    while (head) hostFree(detachFirst(head));
     count = 0;
   }
 };
@@ -94,16 +97,8 @@
 }
 
 PoolAllocator::~PoolAllocator() {
-  while (inUsePages_) {
-    PageHeader* next = inUsePages_->next;
-    sparePages.give(inUsePages_, pageSize_);
-    inUsePages_ = next;
-  }
-  while (freePages_) {
-    PageHeader* next = freePages_->next;
-    sparePages.give(freePages_, pageSize_);
-    freePages_ = next;
-  }
+  while (inUsePages_) sparePages.give(detachFirst(inUsePages_), pageSize_);
+  while (freePages_) sparePages.give(detachFirst(freePages_), pageSize_);
 }
 
 void* PoolAllocator::allocateInNewPage(std::size_t size) {
@@ -119,13 +114,8 @@
     return reinterpret_cast<char*>(block) + headerSkip_;
   }
 
-  PageHeader* page = freePages_;
-  if (page) {
-    freePages_ = page->next;
-  } else {
-    page = sparePages.take(pageSize_);
-    if (!page) page = static_cast<PageHeader*>(hostAllocateOrAbort(pageSize_));
-  }
+  PageHeader* page = freePages_ ? detachFirst(freePages_) : sparePages.take(pageSize_);
+  if (!page) page = static_cast<PageHeader*>(hostAllocateOrAbort(pageSize_));
   page->pageCount = 1;
   page->next = inUsePages_;
   inUsePages_ = page;
@@ -144,8 +134,7 @@
   auto [offset, page] = scopes_.back();
   currentOffset_ = offset;
   while (inUsePages_ != page) {
-    PageHeader* head = inUsePages_;
-    inUsePages_ = head->next;
+    PageHeader* head = detachFirst(inUsePages_);
     if (head->pageCount > 1) {
       hostFree(head);
     } else {
